When the environment names a locale that is not installed, the tools silently start in the C locale. This happens even if only one category, such as LC_TIME, is at fault. A UTF-8 terminal then receives accented words as raw Latin-1 bytes, and accented words typed there are misread. At start, the tools should still honour each standard locale category that can be set. If the character locale itself is missing but its name asks for UTF-8, they should use UTF-8 characters whenever the system has a common UTF-8 locale. Environments whose locales are all installed must behave as they do today.

StartTool calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale of any one category cannot be loaded, it returns a null pointer and changes no category. The process then stays in the C locale that every C program starts in, and nothing records that the user asked for something else.

This matters because the program takes its terminal encoding from LC_CTYPE. The words are held as Latin-1, one byte per character, and TerminalEncoding converts them for a UTF-8 locale but passes bytes through as they are in the C and POSIX locales. So a failed setlocale does more than lose translated messages. It changes the bytes that the tools print and the way they read words from the command line. An uninstalled locale is easy to meet: a remote login can forward the variables of the user's own machine, and a small container image often has few locales installed.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Today LC_CTYPE stays "C", so the é of "café" goes out as the single byte 0xE9, which is not valid UTF-8. In the other direction, a typed "café" arrives as five bytes and counts as five characters instead of four. With the new start, LC_ALL fails, the separate categories fail as well, and the name's codeset is UTF-8, so LC_CTYPE becomes C.UTF-8 if the system has it. The é is then two bytes both ways.

The second example is LANG=en_US.UTF-8, which is installed, together with an LC_TIME that names a missing locale. Today that one bad variable costs the user every category, LC_CTYPE included. I want UseEnvironmentLocale to set the categories one at a time after the combined call fails. Then LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC all come from en_US.UTF-8, and only LC_TIME stays "C". System error texts and number formatting can therefore follow the user's locale in such an environment, which is a visible change but the one the variables ask for.

The combined call stays first, and the function returns at once when it succeeds. Environments whose locales are all installed therefore get exactly the call they get now. This order also keeps the categories outside the standard six, such as glibc's LC_PAPER, working in the normal case. In the fallback I leave those at "C", because I see no use for them in these tools.

A simpler choice would be to force C.UTF-8 whenever the combined call fails, but that would be wrong for a user who names a Latin-1 locale that is missing. For that user the C locale's untouched bytes are already the best output. So NamesUtf8 has to look at the name first. It drops a modifier after '@', takes what follows the '.', and compares it with "UTF-8" and "UTF8" regardless of case. A name without a dot is compared whole, because some terminals set LC_CTYPE to just UTF-8, which is not a locale name that glibc normally has. A plain de_DE does not match, so it stays in "C" as it does today.

The name must come from the same variable that setlocale consults, otherwise the fallback could follow LANG while LC_ALL overrides it. CharacterLocaleName therefore checks LC_ALL, LC_CTYPE and LANG in that order and skips a variable that is unset or empty. For the replacement I try C.UTF-8 and then en_US.UTF-8, and only for LC_CTYPE, so that no American date or number conventions come in with the second one. If neither is installed, LC_CTYPE stays "C", which is no worse than now.

I considered warning the user about the missing locale. StartTool does not receive the program's name, though, and every message on standard error begins with that name. A warning on each run would also be a nuisance where the fallback already gives the right characters. The fallback therefore stays silent, as the failure is today. The helpers work on std::string_view and strncasecmp, so they build no strings of their own this early in the process.

A test should set LC_ALL to a made-up name ending in .UTF-8, call StartTool, and check that nl_langinfo(CODESET) gives UTF-8, skipping the check where neither fallback locale is installed. The same made-up name ending in .ISO-8859-1 should leave LC_CTYPE at "C". A third case should combine an installed LANG with a bad LC_TIME and expect LC_CTYPE to follow LANG. Since the locale belongs to the whole process, each case has to restore it and the variables. I still have to check that TerminalEncoding::FromLocale treats C.UTF-8 as UTF-8 and not as a form of the C locale; it probably does.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -24,6 +27,50 @@
 // reserves 64 MiB of address space; a few serve the tools' threads as well.
 constexpr int kMallocArenas = 4;
 
+// What gives UTF-8 characters when the locale that the environment names is not installed,
+// in the order they are tried.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The standard categories beside LC_CTYPE.
+constexpr int kOtherCategories[] = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// The locale that the environment names for LC_CTYPE, found as setlocale finds it: the first
+// of the variables that is set and not empty (empty: none is).
+std::string_view CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale's name asks for UTF-8: de_DE.UTF-8, de_DE.utf8@euro, or the bare UTF-8
+// that some terminals set.
+bool NamesUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  for (const std::string_view codeset : {std::string_view("UTF-8"), std::string_view("UTF8")}) {
+    if (locale.size() == codeset.size() &&
+        ::strncasecmp(locale.data(), codeset.data(), codeset.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The locale from the environment. setlocale(LC_ALL) sets nothing when one category's locale
+// is missing; then each category is set that can be, and a missing UTF-8 locale still gives
+// UTF-8 characters, so that words are not read and shown as Latin-1 bytes.
+void UseEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kOtherCategories) std::setlocale(category, "");
+  if (std::setlocale(LC_CTYPE, "") != nullptr || !NamesUtf8(CharacterLocaleName())) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 }  // namespace
 
 void StartTool() {
@@ -35,7 +82,7 @@
       if (opened >= 0 && opened != fd) ::close(opened);  // taken by another thread: keep none
     }
   }
-  std::setlocale(LC_ALL, "");
+  UseEnvironmentLocale();
   signal(SIGPIPE, SIG_IGN);
   mallopt(M_ARENA_MAX, kMallocArenas);
 }
